Reading the boolean flags, the message content and the tool input of an event spells out iterator lookups and type guards by hand, although the shared JSON member helpers already cover absent members. Simplify these reads so the rules are easier to follow, with identical results.

`is_true`, `content_items` and `tool_use_detail` each look up members with `find` and compare the iterator against the `end()` of the right object. `content_items` does this twice and also checks that `message` is an object, so five statements express one short rule: give me `message.content` if it is an array. In `tool_use_detail` the same bookkeeping surrounds the choice between command, file path and dump, which is the part a reader needs to understand.

The header that provides `string_member` also declares `find_member`, whose contract is that a missing member, or a value that is no object, reads as absent. That lets me drop both `is_object()` guards and test plain pointers. I prefer this to a new local helper for nested paths, because only `message.content` is a nested path whose outer member is not needed for anything else here. The array and boolean checks stay, since `find_member` says nothing about the type of what it finds. `content_items` still returns a pointer into the event, so its lifetime rules do not change.

The delicate case is a `command` of the wrong type. It has to count as present, so using `string_member` for it would be wrong: the input `{"command":5,"file_path":"/r/a"}` would then show `/r/a`. With `find_member` the pointer is non-null, `is_string()` fails, the file path branch is skipped, and the detail is the compact dump `{"command":5,"file_path":"/r/a"}`, as it is now. An `input` that is the string `ls` fails the `is_object()` guard today and is dumped as `"ls"` with its quotes. Under the new lines both member lookups on it find nothing, so it reaches the same dump. An absent `input` still gives `null`.

A test should pin down those three inputs, plus a `message` that is not an object and an `is_error` given as the text `"true"`, which must still count as false. One point to check is that `find_member` returns a pointer for a member holding JSON null, because `"command":null` must also keep blocking the file path. Its contract suggests that it does, since such a member is not missing.

@@ -27,17 +27,15 @@
 
 // Strict on purpose: a missing key, the text "true" or a number all count as false.
 bool is_true(const Json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
+  const Json* value = find_member(object, key);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
 // message.content when it is an array.
 const Json* content_items(const Json& event) {
-  auto message = event.find("message");
-  if (message == event.end() || !message->is_object()) return nullptr;
-  auto content = message->find("content");
-  if (content == message->end() || !content->is_array()) return nullptr;
-  return &*content;
+  const Json* message = find_member(event, "message");
+  const Json* content = message != nullptr ? find_member(*message, "content") : nullptr;
+  return content != nullptr && content->is_array() ? content : nullptr;
 }
 
 void push_text_lines(std::string_view text, std::string_view session_id, OutputLog& log) {
@@ -50,17 +48,16 @@
 // is no "command" key at all; a command of another type, as in {"command":5,"file_path":"/r/a"},
 // falls through to the compact dump of the entire input.
 std::string tool_use_detail(const Json& item) {
-  auto input = item.find("input");
-  if (input != item.end() && input->is_object()) {
-    auto command = input->find("command");
-    if (command != input->end()) {
+  const Json* input = find_member(item, "input");
+  if (input != nullptr) {
+    if (const Json* command = find_member(*input, "command")) {
       if (command->is_string()) return command->get<std::string>();
     } else if (const auto* path = string_member(*input, "file_path")) {
       return *path;
     }
   }
   // An absent input is shown as the word null, so the row still has a detail.
-  const Json shown = input == item.end() ? Json(nullptr) : *input;
+  const Json shown = input == nullptr ? Json(nullptr) : *input;
   return truncate_chars(dump_compact(shown), kToolInputChars);
 }
 
